The closing test for Safari windows has only one window open, so it would still pass if a close took the front window or every window. It should show that the requested window goes and the user's other windows stay open, because a wrong close loses their pages.

The closing test opens a single Safari window, passes its ID with a leading plus sign to closeSafariWindow, and waits until SafariWindows().windows() is empty. With one window, an empty list is the right outcome, but it says little about how the window was chosen. A close that ignored the ID and took the front window, the rearmost one or all of them would produce the same empty list. ProjectBook promises to close the window of that ID, and the present wait cannot tell that promise from those mistakes.

I want the target to lie between two other windows. The newest window is probably first in the list, so I open one window before the target and one after it. A single extra window would leave either the front or the rear position indistinguishable from the right choice, whereas the middle window rules out both. I prefer this to a separate test, because this one already has the window, the accepted ID and the wait. A small lambda reads the current window IDs as text, and the expected rest is the front ID followed by the back ID. Comparing IDs rather than counting windows matters, since a count of two would also accept the loss of the wrong window.

Suppose the three windows get the IDs 1, 2 and 3 in the order they are opened. The test passes "+2", and the wait succeeds once the list reads "3", "1". A close that took the front window would leave "2", "1", and one that took them all would leave an empty list, so the wait would fail in both cases. With only the target open, either mistake ends in an empty list and satisfies the present wait.

The second close names a window that is already gone, and today the test checks afterwards only that problem has no value. With other windows still open, that step can also pin down that a missing ID does not fall back to another window, so I compare the list with the same two IDs once the task count is back down. The wait for the first close has to stay a wait, because the close runs in the background. The list is therefore read afresh at each poll. No existing check becomes weaker: the target must still disappear, and now it must be the only one that does.

@@ -274,7 +274,20 @@
     // A run leaves a trace in the log even if it closes no window, which the window list alone
     // couldn't show.
     ScriptHost::setInterpreterPath(logging(log));
+    // The window to close lies between two others, so a close that took the front one, the last one
+    // or all of them would show.
+    const SafariWindows::Window back = SafariWindows().open({{QStringLiteral("Elm"), QStringLiteral("https://example.com/elm")}});
     const SafariWindows::Window window = SafariWindows().open({{QStringLiteral("Oak"), QStringLiteral("https://example.com/oak")}});
+    const SafariWindows::Window front = SafariWindows().open({{QStringLiteral("Ash"), QStringLiteral("https://example.com/ash")}});
+    // The IDs of the windows open now, the front one first.
+    const auto openIDs = [] {
+        QStringList ids;
+        const QList<SafariWindows::Window> windows = SafariWindows().windows();
+        for (const SafariWindows::Window &each : windows)
+            ids << QString::number(each.id);
+        return ids;
+    };
+    const QStringList others{QString::number(front.id), QString::number(back.id)};
 
     const int tasks = model->tasks().unfinished();
     // Each text fails as a signed 64-bit whole number: empty, trailing letter, sign alone,
@@ -293,7 +306,7 @@
     // A leading plus sign is part of a valid whole number, so this ID is accepted. The close runs
     // in the background, hence the wait for the window to go.
     model->projectBook().closeSafariWindow(QStringLiteral("+") + QString::number(window.id));
-    EXPECT_TRUE(until([] { return SafariWindows().windows().isEmpty(); }));
+    EXPECT_TRUE(until([&] { return openIDs() == others; }));
     EXPECT_TRUE(QFile::exists(log));
 
     // A window that is gone already: the failed close says nothing.
@@ -301,6 +314,8 @@
     // Waits until the close has finished, since a check made earlier would pass before the failure
     // could be reported.
     EXPECT_TRUE(until([&] { return model->tasks().unfinished() <= tasks; }));
+    // Nor does it take another window in place of the missing one.
+    EXPECT_EQ(openIDs(), others);
     EXPECT_EQ(model->problem(), std::nullopt);
 }
 
